`UnitModel::vutPage` describes every page of a Vut unit in one long function: the directory, the descriptor records, the page information, the number groups, the references, the trend page and the data pages. To change one layout you have to read past all the others. The function also sorts and groups all descriptors for pages that never use the result, and it reads each trend number twice.

Please restructure it so that each page layout can be read and changed on its own, and the grouping is done only for pages 5 and 7. Every page must keep exactly the bytes it has today.

`vutPage` does two kinds of work today. For pages 1 and 5 to 8 it builds the bytes from the `VutModel` alone, in the cases of a `switch`. For any other page it falls out of the `switch`, takes the bytes kept in `pages`, fits them to the listed length and overlays values. All of this shares one mutable `bytes` variable, and the trend page and the data pages also share one `put` lambda, so the layouts are separate formats that happen to live in one scope.

The shared scope has a visible cost. `groupsOf(vut.descriptors)` runs before the `switch`, so a request for the trend page or for any data page also sorts and groups every descriptor, although only the cases for pages 5 and 7 look at `groups`. The cost is probably small in a test simulator, but it misleads: a reader has to check every branch to find out which pages depend on the groups.

The trend section is the hardest to follow. One loop walks the list, decides where it ends, looks up parameters, collects value bytes and counts entries in a second loop variable. It calls `value(vut.trendNumbers, i)` once for the number and again to test for an empty value. The second call matters, because `word` gives 0 and not 0xFFFF for an empty value, but nothing forces it to be a separate read.

I want one small function per layout, with `vutPage` reduced to choosing among them. These functions can be free functions in the unnamed namespace. They need only `vut`, `pages`, `parameters`, `value` and `valueAsRead`, all of which are public in `UnitModel`. The header therefore stays as it is, and nothing outside this file has to know about the new structure.

Private member functions would be the obvious alternative, but they would need declarations in the header for details that only this file uses. A table from page number to builder is another option. I reject it because the builders take different inputs and the trend page number is data in `vut.trendPage`, so a table would still need a special case. A plain `switch` is shorter and already matches the style here.

Two lookups deserve a shared helper. The listed length of a page is found once for the directory and once for the kept page, each time with 0 for a page missing from `pageLengths`. I put that rule into `listedLength` so that both places agree. Copying a value into a page with clipping at its end becomes `putAt`, because the trend page and the data pages both rely on it.

For the directory, the arithmetic must survive exactly. With 13 as the highest key of `pageLengths` and no length for page 1, the present lines write 14 as the first word and 28 as the length of page 1. The new function holds the word count 14 in a variable and doubles it, so it gives the same 14 and 28. If the data do list a length for page 1, that length still wins, and an empty `pageLengths` still counts as a last page of 1.

Pages 5 and 7 each call `groupsOf` themselves. `Groups` holds pointers into the descriptor vector, so I check the lifetime: the builder receives the model by reference, and the vector is untouched until the builder returns. The records and the running totals come from the same function as before, so a descriptor outside its run stays absent from both pages.

I split the trend work into two steps. The first turns the two list parameters into entries of number and index, reads each number once, and stops at an empty value or at 0xFFFF. The second appends the values and writes the head. The order of the two end conditions does not matter, since neither has a side effect and either one ends the list.

Take a trend list of three numbers followed by 0xFFFF, where the second number has no parameter and the other two read {0x58, 0x02} and {0x0A, 0x00}. The present loop counts three entries and collects 58 02 0A 00, so with `trendHeader` at 3 the page starts 03 00 00 58 02 0A 00. In the new form the unknown number is still an entry that adds no bytes, so the size of the entry list is 3 and the page starts with the same seven bytes.

Data pages need the same care. Suppose the kept bytes are 01 02 03 04, the listed length is 6, and a value {0x58, 0x02} lies at offset 4. Both forms pad to six bytes and then give 01 02 03 04 58 02. At offset 5 only 0x58 fits, and the second byte is dropped in both. A page with no listed length has length 0 and comes out empty, whatever is kept for it.

I leave the loop over the descriptors in its present order, because two descriptors that overlap on a page resolve to the later one, and sorting would change that. I also keep the test for a missing parameter ahead of `vutStride`, so no stride is asked for a descriptor without a value. The literal 11 for a text type and the 0xFFFF end mark get names, since both now stand in functions of their own.

Some comments have to move with the code. The remarks about clipping, padding, unknown trend numbers and the directory's own length belong beside the functions that now carry those rules. The summary at the top should say that `vutPage` chooses a builder, and the comment on `groupsOf` should say which pages ask for it, because that is the dependency the old shape hid.

The tests should compare whole pages byte for byte, since unchanged output is the whole contract. The useful cases are a directory without a length for page 1, a gap in the descriptor numbers for pages 5 and 7, a trend list that ends at 0xFFFF and one that simply runs out, an unknown trend number, and a value clipped at the page end. Tests of the program that read these pages probably cover part of this and should pass without any adjustment.

@@ -5,8 +5,9 @@
  * VutModel. runFunctions consumes the codes gathered in vut.codes and starts the backup and
  * restore jobs that readJob then steps through poll by poll. loadNow derives the load from
  * loadSince and the stored value, and settleLoad folds that result back into the parameter.
- * vutPage builds pages 1 and 5 to 8 from the model, and fills every other page from kept bytes
- * overlaid with valueAsRead.
+ * vutPage only chooses the builder of a page; each layout has a function of its own. Pages 1 and
+ * 5 to 8 are built from the model, and every other page from kept bytes overlaid with
+ * valueAsRead.
  */
 #include "tests/sim/unit_model.h"
 
@@ -31,6 +32,10 @@
 // Status byte that DeleteCurves writes to every element of the curve parameter; reads then show
 // 255.
 constexpr std::uint8_t NoCurve = 255;
+// The parameter number that ends the trend list.
+constexpr int TrendEnd = 0xFFFF;
+// Descriptor type of a text: its count is the length of the text, not a number of elements.
+constexpr std::uint8_t TextType = 11;
 
 int word(const Bytes &b)
 {
@@ -44,6 +49,25 @@
     // Low byte first; bits above 16 are dropped.
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
+void appendBytes(Bytes &bytes, const Bytes &more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void putAt(Bytes &bytes, std::size_t at, const Bytes &value)
+{
+    // Writes are clipped at the page end, so a value placed past it is lost silently.
+    for (std::size_t i = 0; i < value.size() && at + i < bytes.size(); ++i)
+        bytes[at + i] = value[i];
+}
+
+// The length the unit's data give a page; 0 for a page missing from them.
+std::size_t listedLength(const VutModel &vut, int page)
+{
+    const auto length = vut.pageLengths.find(page);
+    return length == vut.pageLengths.end() ? 0 : length->second;
 }
 
 // The descriptors in the order the unit lists them, and how many each group of 20 numbers
@@ -54,7 +78,7 @@
 };
 
 // Returns pointers into descriptors, so the result is only usable while that vector is not
-// changed.
+// changed. Sorts all descriptors on every call; only pages 5 and 7 are built from the result.
 Groups groupsOf(const std::vector<VutDescriptor> &descriptors)
 {
     std::vector<const VutDescriptor *> sorted;
@@ -81,6 +105,128 @@
         groups.listed.push_back(d);
     }
     return groups;
+}
+
+// Page 1: the number of words in the directory, then the length of each page from 1 to the last.
+Bytes directoryPage(const VutModel &vut)
+{
+    // With pages up to 13 the directory is 2 + 13 * 2 = 28 bytes, and its first word is 14.
+    const int last = vut.pageLengths.empty() ? 1 : vut.pageLengths.rbegin()->first;
+    const unsigned words = unsigned(last + 1);
+    Bytes bytes;
+    appendWord(bytes, words);
+    for (int p = 1; p <= last; ++p) {
+        const unsigned listed = unsigned(listedLength(vut, p));
+        // The directory gives its own length too, unless the unit's data say otherwise.
+        appendWord(bytes, p == 1 && listed == 0 ? 2 * words : listed);
+    }
+    return bytes;
+}
+
+// Page 5: one 20-byte record per listed descriptor, in number order. Descriptors outside a run
+// are left out here and on page 7.
+Bytes descriptorPage(const VutModel &vut)
+{
+    Bytes bytes;
+    const Groups groups = groupsOf(vut.descriptors);
+    for (const VutDescriptor *d : groups.listed)
+        appendBytes(bytes, encode(*d));
+    return bytes;
+}
+
+// Page 6: the page-information words and their end mark.
+Bytes pageInfoPage(const VutModel &vut)
+{
+    Bytes bytes;
+    for (std::uint16_t w : vut.pageInfo)
+        appendWord(bytes, w);
+    appendWord(bytes, PageInfoEnd);
+    return bytes;
+}
+
+// Page 7: a leading 0 and then running totals. Word k + 1 minus word k is the size of group k,
+// and the last word counts every record.
+Bytes groupPage(const VutModel &vut)
+{
+    Bytes bytes;
+    const Groups groups = groupsOf(vut.descriptors);
+    int total = 0;
+    appendWord(bytes, 0);
+    for (int count : groups.counts)
+        appendWord(bytes, unsigned(total += count));
+    return bytes;
+}
+
+// Page 8: the parameter number of each reference index.
+Bytes referencePage(const VutModel &vut)
+{
+    Bytes bytes;
+    for (int number : vut.references)
+        appendWord(bytes, unsigned(number));
+    return bytes;
+}
+
+// The bytes kept for a page, padded with zeros or cut to the listed length. A page that is not
+// listed comes out empty.
+Bytes keptPage(const UnitModel &unit, int page)
+{
+    const auto kept = unit.pages.find(page);
+    Bytes bytes = kept == unit.pages.end() ? Bytes{} : kept->second;
+    bytes.resize(listedLength(unit.vut, page), 0);
+    return bytes;
+}
+
+// One entry of the trend list: the parameter element whose value the trend page shows.
+struct TrendEntry {
+    int number = 0;
+    int index = 0;
+};
+
+// The trend list up to its end mark or its last element, whichever comes first.
+std::vector<TrendEntry> trendList(const UnitModel &unit)
+{
+    std::vector<TrendEntry> entries;
+    for (int i = 0;; ++i) {
+        const Bytes number = unit.value(unit.vut.trendNumbers, i);
+        // The empty check is needed because word returns 0, not TrendEnd, for an empty value.
+        if (number.empty() || word(number) == TrendEnd)
+            return entries;
+        const Bytes index = unit.value(unit.vut.trendIndexes, i);
+        entries.push_back({word(number), index.empty() ? 0 : index[0]});
+    }
+}
+
+// Lays the values of the trend list over the page in the order of the list, behind a head of
+// their own.
+void showTrend(const UnitModel &unit, Bytes &bytes)
+{
+    const std::vector<TrendEntry> entries = trendList(unit);
+    Bytes values;
+    for (const TrendEntry &entry : entries) {
+        const auto p = unit.parameters.find(entry.number);
+        // An unknown number adds no bytes but still counts as an entry, so later values move up.
+        if (p != unit.parameters.end())
+            appendBytes(values, unit.valueAsRead(p->second, entry.index));
+    }
+    // The head's first byte counts the entries; the values start at trendHeader.
+    putAt(bytes, 0, {static_cast<std::uint8_t>(entries.size()), 0, 0});
+    putAt(bytes, unit.vut.trendHeader, values);
+}
+
+// Lays the values whose descriptors name this data page over it, in the order of the
+// descriptors.
+void showValues(const UnitModel &unit, int page, Bytes &bytes)
+{
+    for (const VutDescriptor &d : unit.vut.descriptors) {
+        const auto p = unit.parameters.find(d.number);
+        if (d.page != page || p == unit.parameters.end())
+            continue;
+        // A text is one element holding the whole string; other types place count elements, and at
+        // least one.
+        const int elements = d.type == TextType ? 1 : std::max<int>(1, d.count);
+        for (int i = 0; i < elements; ++i)
+            putAt(bytes, d.offset + std::size_t(i) * vutStride(d), unit.valueAsRead(p->second, i));
+    }
 }
 
 } // namespace
@@ -302,97 +448,27 @@
 
 Bytes UnitModel::vutPage(int page) const
 {
-    Bytes bytes;
-    const Groups groups = groupsOf(vut.descriptors);
     switch (page) {
-    case 1: {
-        // With pages up to 13 the directory is 2 + 13 * 2 = 28 bytes, and its first word is 14.
-        const int last = vut.pageLengths.empty() ? 1 : vut.pageLengths.rbegin()->first;
-        appendWord(bytes, unsigned(last + 1));
-        for (int p = 1; p <= last; ++p) {
-            const auto length = vut.pageLengths.find(p);
-            // A page missing from pageLengths is listed with length 0.
-            const unsigned listed = length == vut.pageLengths.end() ? 0 : unsigned(length->second);
-            // The directory gives its own length too, unless the unit's data say otherwise.
-            appendWord(bytes, p == 1 && listed == 0 ? unsigned(2 * (last + 1)) : listed);
-        }
-        return bytes;
-    }
+    case 1:
+        return directoryPage(vut);
     case 5:
-        // One 20-byte record per listed descriptor, in number order; descriptors outside a run are
-        // left out here and on page 7.
-        for (const VutDescriptor *d : groups.listed) {
-            const Bytes record = encode(*d);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        return bytes;
+        return descriptorPage(vut);
     case 6:
-        for (std::uint16_t w : vut.pageInfo)
-            appendWord(bytes, w);
-        appendWord(bytes, PageInfoEnd);
-        return bytes;
-    case 7: {
-        int total = 0;
-        // Leading 0 and then running totals: word k + 1 minus word k is the size of group k, and
-        // the last word counts every record.
-        appendWord(bytes, 0);
-        for (int count : groups.counts)
-            appendWord(bytes, unsigned(total += count));
-        return bytes;
-    }
+        return pageInfoPage(vut);
+    case 7:
+        return groupPage(vut);
     case 8:
-        for (int number : vut.references)
-            appendWord(bytes, unsigned(number));
-        return bytes;
+        return referencePage(vut);
     default:
         break;
     }
 
     // What the unit keeps on the page itself, under the values it shows there.
-    const auto length = vut.pageLengths.find(page);
-    const auto kept = pages.find(page);
-    if (kept != pages.end())
-        bytes = kept->second;
-    // Kept bytes are padded with zeros or cut to the listed length, which is 0 for a page that is
-    // not listed.
-    bytes.resize(length == vut.pageLengths.end() ? 0 : length->second, 0);
-    auto put = [&bytes](std::size_t at, const Bytes &value) {
-        // Writes are clipped at the page end, so a value placed past it is lost silently.
-        for (std::size_t i = 0; i < value.size() && at + i < bytes.size(); ++i)
-            bytes[at + i] = value[i];
-    };
-    if (page == vut.trendPage) {
-        // The values of the trend list in its order, behind a head of its own.
-        Bytes values;
-        std::size_t entries = 0;
-        for (int i = 0;; ++i, ++entries) {
-            const int number = word(value(vut.trendNumbers, i));
-            // Stops at the number 0xFFFF or past the last element; the empty check is needed
-            // because word returns 0, not 0xFFFF, for an empty value.
-            if (number == 0xFFFF || value(vut.trendNumbers, i).empty())
-                break;
-            const auto p = parameters.find(number);
-            const Bytes index = value(vut.trendIndexes, i);
-            // An unknown number adds no bytes but still counts as an entry, so later values move
-            // up.
-            const Bytes v = p == parameters.end() ? Bytes{} : valueAsRead(p->second, index.empty() ? 0 : index[0]);
-            values.insert(values.end(), v.begin(), v.end());
-        }
-        // The head's first byte counts the entries; the values start at trendHeader.
-        put(0, {static_cast<std::uint8_t>(entries), 0, 0});
-        put(vut.trendHeader, values);
-        return bytes;
-    }
-    for (const VutDescriptor &d : vut.descriptors) {
-        const auto p = parameters.find(d.number);
-        if (d.page != page || p == parameters.end())
-            continue;
-        // A text is one element holding the whole string; other types place count elements, and at
-        // least one.
-        const int elements = d.type == 11 ? 1 : std::max<int>(1, d.count);
-        for (int i = 0; i < elements; ++i)
-            put(d.offset + std::size_t(i) * vutStride(d), valueAsRead(p->second, i));
-    }
+    Bytes bytes = keptPage(*this, page);
+    if (page == vut.trendPage)
+        showTrend(*this, bytes);
+    else
+        showValues(*this, page, bytes);
     return bytes;
 }
 
